Searching and replacing do the same work over again for every match. stringByReplacingMatches reads its replacement template afresh at each match, although the template is the same throughout the call. Every search also collects the ranges of all capture groups, even where the caller wants only a count or the range of the first match, and matches() then copies what was collected. On long texts with many matches this is needless allocation. We want the template interpreted at most once per call and group ranges collected only where they are used, with unchanged results.

At present eachMatch is the one loop that every search and the replacement go through. For each successful find it builds a RegularExpression::Match, reserves room for groups + 1 ranges, asks the matcher for the start and end of each group, and only then calls the visitor. The visitor has no say in this, so the cost is the same whatever the caller needs.

The callers need very different things. numberOfMatches ignores its argument and only increments n, yet each increment is paid for with a vector allocation and a pair of matcher calls per group. rangeOfFirstMatch goes through firstMatch, which collects every group, and then keeps only m->range(). matches() does want all the ranges, but it receives a const reference and calls push_back(m), so each vector is allocated once in the loop and once more for the copy.

The replacement has a second cost. expandTemplate receives the raw template and scans it character by character, decoding backslashes and group numbers, and it runs once per match. What it decodes depends only on the template and on the number of groups in the pattern, and neither changes during a call. Only the text that each group inserts differs between matches.

The camel-case splitting in the string additions is a good example, with the pattern "([a-z])([A-Z])" and the template "$1 $2". For the text "fooBarBaz" the matches are "oB" at {2, 2} and "rB" at {5, 2}. Today that means two vectors of three ranges each and two scans of the five template characters. The result is "foo Bar Baz".

With the new code the same call parses the template once, at the first match. It becomes two pieces, an empty literal followed by group 1 and " " followed by group 2, with an empty tail. Each match then appends "o", " ", "B" or "r", " ", "B" directly from the text, and no vector of ranges is made. The result is again "foo Bar Baz".

To get there, eachMatch hands the visitor the matcher itself, positioned on the current match, as a const reference. The const matters: the visitor can ask for group ranges but cannot call find and move the walk along. I prefer this to a flag or a second loop for counting. Either of those would leave two versions of the walk to keep in step, whereas here the loop becomes simpler and each visitor states what it reads.

Reading one group moves into a helper, rangeOfGroup. The present loop shares err between find and the group accessors, so it has to reset err to U_ZERO_ERROR after a group without a range. In the helper the error code is local, so a failing accessor cannot reach the next group or the next find, and no reset is needed. The answer for a group that took no part is still a default Range. With "(a)|(b)" on "b", group 1 gives {NotFound, 0} and group 2 gives {0, 1}, as now.

A second helper, currentMatch, builds the complete Match for the two callers that really return one. firstMatch assigns its result and stops, and matches() pushes it back as a temporary, so the vector is moved instead of copied. The contents are the same as today: entry 0 for the whole match, then one entry per capture group in order.

For the template I choose a small parsed form: a list of pieces, each a literal followed by a group number, plus the literal text after the last group. The parser collects characters in tail and moves tail into a new piece when it reaches a group. A moved-from string has an unspecified value, so tail is cleared explicitly before it is used again. The scanning loop keeps its shape, so the rules for digits and backslashes stay where they are and only the destination of the characters changes.

ICU has its own replacement functions, but I do not want to switch to them here. The header promises particular template rules, such as taking as many digits as name an existing group. I would have to check that ICU treats a group number that does not exist, or a lone "$", in the same way. Keeping our own parser avoids that question, and parsing once removes the repeated scan anyway.

A reference to a group the pattern does not have can be settled while parsing. Today the test group <= groups is made at every match together with found(). In the new code the first half decides whether a piece is created at all, and found() is tested during expansion, because participation does vary from match to match. For "b(c)?" with the template "<$1$9>" on "b bc", the parsed form is "<" with group 1 and the tail ">". The first match gives "<>" and the second "<c>", so both versions return "<> <c>".

The parser needs the group count, which belongs to a matcher. I could call numberOfCaptureGroups before the walk, but that makes a second matcher just for one number. Instead the template sits in an std::optional and is parsed inside the visitor at the first match, with m.groupCount(). This also means that a text without any match does not convert or parse the template at all. Returning the input directly in that case is tempting, but toUTF16 and fromUTF16 replace malformed bytes with U+FFFD, so that shortcut would change the result for such input. The round trip therefore stays.

The bookkeeping around the matches is the same apart from where the range comes from. The whole match is read once with rangeOfGroup(m, 0), the text between copied and its location is appended, then the expansion, and copied moves to its end. An empty match still appends the expansion and leaves copied at that position. The opening comment says that eachMatch hands each match to a visitor, which is no longer accurate, so it has to describe the matcher and the single parse.

No public signature changes, so callers compile as before and the existing expectations should hold unmodified. Useful tests would pin what could slip in the parsed form: a template with literals before, between and after groups over several matches, an optional group that takes part in only some matches, a reference to a missing group, an escaped "$", and a text with no match. A check that rangeOfFirstMatch equals firstMatch()->range() on a pattern with groups is worthwhile too, since the two now read the range separately. I have not measured the gain; the argument is simply that the allocations and scans per match are no longer made where nothing uses them.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns with ICU and answers searches and replacements in UTF-16 units. Text arrives
  * as UTF-8 and is converted once per call. The searches and the replacement go through eachMatch,
- * which hands each match to a visitor until it returns false. Every call makes its own matcher, so
- * the shared compiled pattern holds no search state.
+ * which stops the matcher at each match and lets a visitor read the ranges it needs, until the
+ * visitor returns false. Every call makes its own matcher, so the shared compiled pattern holds no
+ * search state. A replacement template is parsed at most once per call.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -34,37 +35,53 @@
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, err));
     if (U_FAILURE(err) || !m) return;
-    const int32_t groups = m->groupCount();
     while (m->find(err) && U_SUCCESS(err)) {
-        RegularExpression::Match match;
-        match.ranges.reserve(static_cast<std::size_t>(groups) + 1);
-        for (int32_t g = 0; g <= groups; ++g) {
-            const int32_t start = m->start(g, err);
-            const int32_t end = m->end(g, err);
-            if (U_FAILURE(err) || start < 0) {
-                match.ranges.push_back({});
-                // The error is cleared so that one group without a range does not spoil the next
-                // groups or the next find. With "(a)|(b)" on "b", group 1 has no range and group 2
-                // is {0, 1}.
-                err = U_ZERO_ERROR;
-            } else {
-                match.ranges.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
-            }
-        }
-        if (!visit(match)) return;
-    }
-}
-
-void expandTemplate(std::u16string& out, std::u16string_view templ, const std::u16string& text,
-                    const RegularExpression::Match& match) {
-    // Entry 0 is the whole match and is not counted, so "$0" inserts the full match.
-    const std::size_t groups = match.ranges.size() - 1;
+        // Passed as const, so that a visitor can read the match but not move the walk along.
+        const icu::RegexMatcher& current = *m;
+        if (!visit(current)) return;
+    }
+}
+
+// The range of a group in the matcher's current match, {NotFound, 0} for a group that took no part
+// in it. The error code is local so that one group without a range does not spoil the next groups
+// or the next find. With "(a)|(b)" on "b", group 1 has no range and group 2 is {0, 1}.
+Range rangeOfGroup(const icu::RegexMatcher& m, int32_t group) {
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t start = m.start(group, err);
+    const int32_t end = m.end(group, err);
+    if (U_FAILURE(err) || start < 0) return {};
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
+// The matcher's current match with the ranges of all its groups, for callers that return them.
+RegularExpression::Match currentMatch(const icu::RegexMatcher& m) {
+    const int32_t groups = m.groupCount();
+    RegularExpression::Match match;
+    match.ranges.reserve(static_cast<std::size_t>(groups) + 1);
+    for (int32_t g = 0; g <= groups; ++g) match.ranges.push_back(rangeOfGroup(m, g));
+    return match;
+}
+
+// A replacement template with its escapes and group numbers resolved. "a$1b" is the piece
+// {"a", 1} and the tail "b".
+struct ReplacementTemplate {
+    struct Piece {
+        std::u16string literal;
+        int32_t group;  // inserted after the literal
+    };
+    std::vector<Piece> pieces;
+    std::u16string tail;  // the literal text after the last group
+};
+
+// `groups` does not count the whole match, which is group 0, so "$0" inserts the full match.
+ReplacementTemplate parseTemplate(std::u16string_view templ, std::size_t groups) {
+    ReplacementTemplate parsed;
     for (std::size_t i = 0; i < templ.size(); ++i) {
         const char16_t c = templ[i];
         // A backslash at the very end has nothing to protect and is copied as it stands, as is a
         // "$" without a digit.
         if (c == u'\\' && i + 1 < templ.size()) {
-            out += templ[++i];
+            parsed.tail += templ[++i];
         } else if (c == u'$' && i + 1 < templ.size() && templ[i + 1] >= u'0' && templ[i + 1] <= u'9') {
             std::size_t group = static_cast<std::size_t>(templ[++i] - u'0');
             while (i + 1 < templ.size() && templ[i + 1] >= u'0' && templ[i + 1] <= u'9') {
@@ -76,13 +93,26 @@
                 group = longer;
                 ++i;
             }
-            if (group <= groups && match.ranges[group].found()) {
-                out.append(text, match.ranges[group].location, match.ranges[group].length);
+            if (group <= groups) {
+                parsed.pieces.push_back({std::move(parsed.tail), static_cast<int32_t>(group)});
+                // A moved-from string need not be empty.
+                parsed.tail.clear();
             }
         } else {
-            out += c;
+            parsed.tail += c;
         }
     }
+    return parsed;
+}
+
+void expandTemplate(std::u16string& out, const ReplacementTemplate& templ, const std::u16string& text,
+                    const icu::RegexMatcher& m) {
+    for (const ReplacementTemplate::Piece& piece : templ.pieces) {
+        out += piece.literal;
+        const Range range = rangeOfGroup(m, piece.group);
+        if (range.found()) out.append(text, range.location, range.length);
+    }
+    out += templ.tail;
 }
 
 }  // namespace
@@ -132,14 +162,14 @@
 
 std::size_t RegularExpression::numberOfMatches(std::string_view text) const {
     std::size_t n = 0;
-    eachMatch(*impl_->pattern, toUTF16(text), [&](const Match&) { return ++n, true; });
+    eachMatch(*impl_->pattern, toUTF16(text), [&](const icu::RegexMatcher&) { return ++n, true; });
     return n;
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text) const {
     std::optional<Match> first;
-    eachMatch(*impl_->pattern, toUTF16(text), [&](const Match& m) {
-        first = m;
+    eachMatch(*impl_->pattern, toUTF16(text), [&](const icu::RegexMatcher& m) {
+        first = currentMatch(m);
         return false;
     });
     return first;
@@ -147,14 +177,18 @@
 
 Range RegularExpression::rangeOfFirstMatch(std::string_view text) const {
     // Without a match the answer is the same default Range that a group taking no part gets.
-    const std::optional<Match> m = firstMatch(text);
-    return m ? m->range() : Range{};
+    Range first;
+    eachMatch(*impl_->pattern, toUTF16(text), [&](const icu::RegexMatcher& m) {
+        first = rangeOfGroup(m, 0);
+        return false;
+    });
+    return first;
 }
 
 std::vector<RegularExpression::Match> RegularExpression::matches(std::string_view text) const {
     std::vector<Match> all;
-    eachMatch(*impl_->pattern, toUTF16(text), [&](const Match& m) {
-        all.push_back(m);
+    eachMatch(*impl_->pattern, toUTF16(text), [&](const icu::RegexMatcher& m) {
+        all.push_back(currentMatch(m));
         return true;
     });
     return all;
@@ -163,17 +197,21 @@
 std::string RegularExpression::stringByReplacingMatches(std::string_view text,
                                                         std::string_view replacementTemplate) const {
     const std::u16string u = toUTF16(text);
-    const std::u16string templ = toUTF16(replacementTemplate);
+    // Parsed at the first match, where the matcher gives the group count; without a match it is
+    // not needed.
+    std::optional<ReplacementTemplate> templ;
     std::u16string out;
     out.reserve(u.size());
     std::size_t copied = 0;
-    eachMatch(*impl_->pattern, u, [&](const Match& m) {
+    eachMatch(*impl_->pattern, u, [&](const icu::RegexMatcher& m) {
+        if (!templ) templ = parseTemplate(toUTF16(replacementTemplate), static_cast<std::size_t>(m.groupCount()));
+        const Range whole = rangeOfGroup(m, 0);
         // Copies the untouched text since the last match. For "a1b2", with digits replaced by "#",
         // the steps add "a", "#", "b", "#". Matches come in order without overlap, so the length
         // cannot go negative.
-        out.append(u, copied, m.range().location - copied);
-        expandTemplate(out, templ, u, m);
-        copied = m.range().end();
+        out.append(u, copied, whole.location - copied);
+        expandTemplate(out, *templ, u, m);
+        copied = whole.end();
         return true;
     });
     // Adds the tail, or the whole text when nothing matched.
